The explore benchmarks time a single plot size, 5,000 points. They therefore cannot show how finding the point under the mouse, or passing a table selection to the plot, grows with the plot. Please time both at 2,000, 5,000 and 10,000 points, with the size in each benchmark's name. The same 1,000 rows should be selected at every size.

The reported counters should also be comparable between sizes. `found` should be the share of mouse positions that hit a point, and `selected` the number of points selected while the rows are selected, not after they are cleared.

Both benchmarks take their size from the constant `kPoints`, which is 5000. `BigPlot` loops up to it and stores it in `PointCount`, and `BigTable` uses it for the row count and for the filling loop. One size gives one time, and one time cannot tell a lookup that stays nearly flat from one that grows with the number of points. For a spatial index that difference is the main thing worth knowing, so the size has to become an argument of the benchmarks.

I pass the number of points into `BigPlot` and `BigTable` and read it from the benchmark state. The alternative that the code suggests is to edit `kPoints` and rebuild for each size, but that never puts two sizes into one report. Separate benchmark functions per size would repeat the same setup three times. The file already uses an argument for the `layout` switch, so a second argument called `points` fits what is there.

The sizes are 2,000, 5,000 and 10,000. I keep 5,000 because it is today's workload: the seed 2026 and the formula for the coordinates stay, so that plot has the same points as now. Ten thousand doubles it, which should be enough to show a trend. I stop there because the layout looks for a place for each point's label and probably gets expensive on a crowded 800 x 800 view, and the setup is built afresh each time the library calls the function.

The lower limit comes from the selection. `ScatteredRows` takes every other row up to 2000, that is rows 1, 3, 5 and so on to 1999, which makes 1,000 rows. With only 1,000 points, the rows from 1001 upwards would have no point, so just 500 points would be selected and the small size would look cheaper for the wrong reason. I therefore derive the smallest size from the number of selected rows, as `2 * kSelectedRows`, and use the same expression as the bound in `ScatteredRows`. The two can then not drift apart if someone changes the number of rows.

The fixed seed helps in another way. `BigPlot` draws its coordinates one point after another from a single sequence, so the 10,000-point plot begins with exactly the points of the 2,000-point plot. Rows 1 to 1999 then stand for the same places on the map at every size, and only the crowd around them changes. I note this in the comment above the function, because a later change to the seeding would quietly lose it.

Once there are several sizes, the `found` counter stops being useful in its present form. It is the raw sum of hits over all iterations, and the library chooses the iteration count from how fast the loop runs. Suppose one size runs 1,000,000 iterations with 200,000 hits and another runs 500,000 with 150,000 hits. Today they would report 200,000 and 150,000, which suggests that the second hits less often. With `kAvgIterations` they report 0.2 and 0.3, which is the real relation. The share also helps to explain the times, since a position on a crowded spot may have several markers to compare.

The `selected` counter has a different problem. It is read after the loop, and the last thing each iteration does to the table is `table.selectRows({})`. The plot's selection follows the table, so the counter most likely reports 0 instead of 1,000. I read the selection right after `state.PauseTiming()`, before the rows are cleared, and keep it in a local variable for the report. `Points()` builds a list from the whole selection, so the read belongs in the paused part, where its cost does not enter the measured time.

With that, the expected value of `selected` is 1000 for each of the six combinations of `layout` and `points`. It acts as a check that the link between the windows is working and that the sizes really do the same selection work. If a size ever reports less, its time should not be compared with the others.

For the registration I use `ArgsProduct`, which gives the hit test three runs and the row selection two times three. `layout` stays the first argument, so `state.range(0)` keeps its meaning and the size is read from `state.range(1)`. The sizes live in one vector that both registrations share. It is defined above them in the same source file, so it is initialised before they use it.

The visible effect is on the names. `BM_HitTest` becomes `BM_HitTest/points:5000` and its two siblings, and `BM_SelectRows/layout:1` becomes `BM_SelectRows/layout:1/points:5000` and so on. A benchmark filter is a regular expression, so a filter with the old name and no end anchor still matches, but it now runs all three sizes. If results are stored and compared by exact name somewhere, that comparison has to be pointed at the 5,000-point entries, and this still has to be checked.

No unit test fits here, because the times depend on the machine. What a run should confirm is that nine benchmarks are listed, that `found` lies between 0 and 1, and that `selected` is 1000 throughout. The timed work inside both loops is unchanged, so the 5,000-point entries should remain comparable with the times measured so far. The opening comment speaks of one plot of 5,000 points, so I reword it to name the three sizes and the reason for them.

@@ -1,10 +1,13 @@
-// Exploring a plot of 5,000 labelled points in an 800 x 800 view: finding the point under the
-// mouse with the plot's spatial index, and 1,000 rows selected in the table window reaching the
-// plot window (its selection, and then the layout that the next repaint draws, placed again
-// only when a selected point's label had no place).
+// Exploring plots of 2,000, 5,000 and 10,000 labelled points in an 800 x 800 view, so that the
+// times show how they grow with the plot: finding the point under the mouse with the plot's
+// spatial index, and 1,000 rows selected in the table window reaching the plot window (its
+// selection, and then the layout that the next repaint draws, placed again only when a
+// selected point's label had no place).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "workbench/core/plot/plot_hits.h"
@@ -21,38 +24,45 @@
 
 using namespace brixview;
 
-constexpr int kPoints = 5000;
+// How many rows are selected in the table: every other one, from row 1 on.
+constexpr int kSelectedRows = 1000;
+// The plot sizes timed. The smallest still has a point on every selected row, so that the
+// selection is the same at every size.
+const std::vector<std::int64_t> kPlotSizes{2 * kSelectedRows, 5000, 10000};
 constexpr QSize kView{800, 800};
 
-// Points spread like a map's (0..100, denser in the middle), on table rows 1..5000.
-core::Plot BigPlot() {
+// Points spread like a map's (0..100, denser in the middle), on table rows 1..points. They
+// come from one seed, so that a larger plot begins with the points of the smaller ones.
+core::Plot BigPlot(int points) {
   bench::Values values(2026);
   core::RunResult run;
   run.output = std::make_unique<core::TBrixelOutputFile>(QStringLiteral("bench.out"));
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     run.output->PointX.append(static_cast<float>(50 + 50 * (values.next() - values.next())));
     run.output->PointY.append(static_cast<float>(50 + 50 * (values.next() - values.next())));
     run.input.observationNames.append(QStringLiteral("OBS_%1").arg(i));
     run.input.rows.append(i + 1);
   }
-  run.output->PointCount = kPoints;
+  run.output->PointCount = points;
   run.output->GravityX = run.output->GravityY = 50;
   return {std::move(run), QStringLiteral("Plot 1 - bench")};
 }
 
-std::unique_ptr<core::TTableForm> BigTable() {
+// A table with a line of numbers for each point of BigPlot(points), on the point's row.
+std::unique_ptr<core::TTableForm> BigTable(int points) {
   auto table = std::make_unique<core::TTableForm>();
-  table->SetRowCount(kPoints + 3);
+  table->SetRowCount(points + 3);
   table->SetColCount(5);
-  for (int row = 1; row <= kPoints; ++row)
+  for (int row = 1; row <= points; ++row)
     for (int col = 1; col <= 3; ++col) table->SetCell(col, row, QString::number(row % 97));
   table->RecalcExtent();
   return table;
 }
 
 void BM_HitTest(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   ui::DialogPrompter prompter;
-  ui::PlotWindow plot(BigPlot(), {10, 30, true}, prompter);
+  ui::PlotWindow plot(BigPlot(points), {10, 30, true}, prompter);
   plot.resize(kView);
   plot.canvas()->resize(kView);
   const core::PlotHits& hits = plot.canvas()->hits();
@@ -62,39 +72,51 @@
     const QPointF at(values.next() * kView.width(), values.next() * kView.height());
     found += hits.PointAt(at).has_value();
   }
-  state.counters["found"] = found;
+  // The share of the positions that hit a point: the sizes run different numbers of
+  // iterations, so a plain count could not be compared between them.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)
+    ->ArgsProduct({kPlotSizes})
+    ->ArgNames({"points"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every other row of the first 2,000: 1,000 rows in 1,000 ranges, the hardest selection to
 // hand over.
 QList<int> ScatteredRows() {
   QList<int> rows;
-  for (int row = 1; row <= 2000; row += 2) rows.append(row);
+  for (int row = 1; row <= 2 * kSelectedRows; row += 2) rows.append(row);
   return rows;
 }
 
 void BM_SelectRows(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(1));
   ui::DialogPrompter prompter;
-  ui::TableWindow table(BigTable(), prompter);
-  ui::PlotWindow plot(BigPlot(), {10, 30, true}, prompter);
+  ui::TableWindow table(BigTable(points), prompter);
+  ui::PlotWindow plot(BigPlot(points), {10, 30, true}, prompter);
   plot.resize(kView);
   plot.canvas()->resize(kView);
   ui::LinkSelection(&table, &plot);
   const QList<int> rows = ScatteredRows();
   const bool relayout = state.range(0) != 0;
+  qsizetype selected = 0;
   // The plot as a shown window has it: laid out once.
   plot.canvas()->plotLayout();
   for (auto _ : state) {
     table.selectRows(rows);
     if (relayout) benchmark::DoNotOptimize(plot.canvas()->plotLayout());
     state.PauseTiming();
+    // Counted before the rows are cleared: it must be the same at every size.
+    selected = plot.scene().Selection().Points().size();
     table.selectRows({});
     if (relayout) plot.canvas()->plotLayout();
     state.ResumeTiming();
   }
-  state.counters["selected"] = static_cast<double>(plot.scene().Selection().Points().size());
+  state.counters["selected"] = static_cast<double>(selected);
 }
-BENCHMARK(BM_SelectRows)->Arg(0)->Arg(1)->ArgNames({"layout"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRows)
+    ->ArgsProduct({{0, 1}, kPlotSizes})
+    ->ArgNames({"layout", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
